The calendar code can write a date as "15 مهر 1402" or "شنبه 15 مهر 1402", but parsedDate accepts only figures with slashes. Someone who copies such a date into a registration, or types it as people normally write it, gets the empty text back as if the date were wrong. Please let parsedDate also read a date with its month's name, and let the weekday's name stand before either kind of date. Names should match with Persian or Arabic yeh and kaf. A weekday that does not belong to the date should make it invalid. Accepted dates still come back as "1402/07/15".

parsedDate trims the text, splits it at '/' and gives up unless there are exactly three parts. A date with its month's name has no slash at all, so it fails at that first check, before any digit is looked at. solarDate, on the other hand, produces exactly such texts: form 1 is day, month name and year, and form 3 puts the weekday in front of that. The module therefore writes dates that it cannot read.

This matters because of where the texts go. The date command prints solarDate in whichever form it is given, the register command takes a --date option, and Registration treats an empty result from parsedDate as a bad date. Copying a printed date into that option is a natural thing to do, and today it probably ends in a rejected registration for a date that is perfectly clear.

Take "15 مهر 1402". Under the present code the split at '/' gives one part, so the result is the empty text. Under the new code the text is split into three words, the last of which has no slash. The day is 15, the name gives month 7 and the year is 1402, so the result is "1402/07/15". That is the same text that "1402/7/15" gives, both now and afterwards.

The simplest way to tell the two kinds apart is to look at the last word. After simplified() has reduced every run of blanks to one space, a date in figures is a single word with two slashes in it, while a written date takes up the last three words. Whatever comes before can only be a weekday. I prefer this to trying each output form in turn, because the weekday then needs handling once instead of once for each kind of date.

As a result, the weekday is also accepted before a date in figures, as in "شنبه 1402/7/15", which is form 2. I want that, since form 2 is just as likely to be copied as form 3. The strictness of the figures themselves stays: "1402/ 7/15" splits into two words, its last word has only two parts, and the result is still empty.

Matching names needs more care than comparing strings. Persian keyboards usually produce yeh as U+06CC, while text from Arabic layouts has U+064A, and kaf has the same problem with U+06A9 and U+0643. The two look alike or nearly so, and a user would not understand why one is refused. I bring both the typed name and the stored name to one spelling before comparing them, so it does not matter which letters the tables hold.

Weekday names have a second difficulty. "سه شنبه" contains a blank, and many people write it with a zero-width non-joiner or with nothing between the two halves. The same spelling step therefore leaves out blanks and U+200C. Since parsedDate joins all the words before the date without blanks, the two-word weekday needs no special case, and a weekday typed in two halves, such as "پنج شنبه", matches as well.

The lookups call monthName and weekdayName instead of keeping a second list of names. A separate table for parsing could drift away from the one used for printing, and then a printed date might stop being readable. Building up to twelve short strings for each lookup costs little for text that a person types. It does mean that changing a name's spelling also changes what is accepted, which deserves a comment at both functions.

A weekday that contradicts the date has to be decided on. Ignoring it would be easier, but it would hide the very slip that a weekday helps to catch, a wrong day or month. So I compare it with the real weekday of the converted date. 1402/7/15 falls on 7 October 2023, a Saturday, so "شنبه 15 مهر 1402" gives "1402/07/15", while "جمعه 15 مهر 1402" gives the empty text. An unknown word before the date yields weekday 0, which no real date has, so it is refused by the same comparison.

That comparison needs Qt's day number turned into the module's own numbering, where Sunday is 1 and Saturday is 7. solarDate already does this inline with dayOfWeek() % 7 + 1. I move the expression into a small helper that both functions use, because two copies of an offset like this are easy to get out of step. The value that solarDate passes to weekdayName is the same as before.

The digit reading also moves into a helper, since the day and year of a written date need the same treatment as the parts of a date in figures. It keeps the three digit ranges, and it takes the shortest and longest length allowed: exactly 4 digits for the year, and 1 or 2 for the month and day. Persian digits such as "۱۵ مهر ۱۴۰۲" therefore work in the written form too.

There is one trap in doing so. The helper reports failure as -1, and the calendar's range starts at year -61, so monthLength would accept -1 as a genuine year. The present loop returns as soon as any part is bad, so the question does not arise there. In the new code I check for a negative year before asking for the month's length. A failed month makes the length 0 and a failed day is below 1, so the existing check on month and day already covers both of those.

For callers, the return value keeps its shape: form 0 or the empty text. The dotted text of form 4 stays unreadable, because its use is as a label in the backup window and not as something to type. The header's comment on parsedDate speaks only of year/month/day, so it will describe less than the function accepts, and it should be brought up to date separately. It is also worth checking that no existing test expects a weekday or a month name to be refused.

A test should print dates with four-digit years in forms 0 to 3 and expect parsedDate to return the form 0 text for each, over at least a week so that every weekday occurs, and over all twelve months. Beyond that it should pin down both yehs and both kafs, "سه شنبه" with a blank, a non-joiner and neither, and the wrong weekday. Refusals worth keeping are "31 مهر 1402", since month 7 has 30 days, "15 7 1402", where the middle word is not a name, a two-digit year, and a blank inside a date in figures.

@@ -4,6 +4,8 @@
  * on which the year begins. fromGregorian, toGregorian, monthLength and isLeapYear all build on
  * it, and parsedDate and solarDate use those to check and format dates. Years before the first or
  * from the last table entry on are invalid, and they give invalid, zero or empty results.
+ * parsedDate reads a date in figures or with its month's name, either of them with or without the
+ * weekday before it; a date that it accepts comes back in form 0.
  */
 #include "calendar/SolarCalendar.h"
 
@@ -71,6 +73,76 @@
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The value of a text of shortest to longest digits, or -1 when its length is outside those bounds
+// or it holds anything but digits.
+int digitsValue(const QString& p, int shortest, int longest)
+{
+    if (p.size() < shortest || p.size() > longest)
+        return -1;
+    int v = 0;
+    for (const QChar c : p) {
+        int d = -1;
+        const char16_t u = c.unicode();
+        // ASCII, Extended Arabic-Indic (U+06F0–U+06F9) and Arabic-Indic (U+0660–U+0669) digits
+        // are accepted alike.
+        if (u >= '0' && u <= '9')
+            d = u - '0';
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            d = u - 0x06F0;
+        else if (u >= 0x0660 && u <= 0x0669)
+            d = u - 0x0660;
+        if (d < 0)
+            return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// One spelling for names that are typed differently: Persian yeh (U+06CC) becomes Arabic yeh and
+// Arabic kaf (U+0643) becomes Persian kaf, while blanks and the zero-width non-joiner (U+200C) are
+// left out.
+QString spelling(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == 0x200C || c.isSpace())
+            continue;
+        if (u == 0x06CC)
+            out += QChar(0x064A);
+        else if (u == 0x0643)
+            out += QChar(0x06A9);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The month 1..12 with this name, or 0 when there is none.
+int monthNumber(const QString& name)
+{
+    const QString wanted = spelling(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (spelling(monthName(month)) == wanted)
+            return month;
+    }
+    return 0;
+}
+
+// The weekday 1..7 with this name, or 0 when there is none.
+int weekdayNumber(const QString& name)
+{
+    const QString wanted = spelling(name);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (spelling(weekdayName(weekday)) == wanted)
+            return weekday;
+    }
+    return 0;
+}
+
+// Qt counts Monday 1 … Sunday 7. Here Sunday 7 maps to 1, Monday 1 to 2 and Saturday 6 to 7.
+int weekdayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 } // namespace
 
 bool isLeapYear(int solarYear)
@@ -149,43 +221,43 @@
 
 QString parsedDate(const QString& text)
 {
-    // Each part: its digits' value, or -1 for a part that is empty, too long or not digits.
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return QString();
-    int values[3];
-    const int longest[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        const QString& p = parts[i];
-        // The year must have exactly 4 digits and the month and day at most 2 each.
-        if (p.isEmpty() || p.size() > longest[i] || (i == 0 && p.size() != 4))
-            return QString();
-        int v = 0;
-        for (const QChar c : p) {
-            int d = -1;
-            const char16_t u = c.unicode();
-            // ASCII, Extended Arabic-Indic (U+06F0–U+06F9) and Arabic-Indic (U+0660–U+0669) digits
-            // are accepted alike.
-            if (u >= '0' && u <= '9')
-                d = u - '0';
-            else if (u >= 0x06F0 && u <= 0x06F9)
-                d = u - 0x06F0;
-            else if (u >= 0x0660 && u <= 0x0669)
-                d = u - 0x0660;
-            if (d < 0)
-                return QString();
-            v = v * 10 + d;
-        }
-        values[i] = v;
-    }
+    // A date in figures is one word, and a date with its month's name is three: day, name, year.
+    // Any words before those are the weekday's name.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QStringList parts = words.last().split(QLatin1Char('/'));
+    int dateWords = 1;
+    int year = -1;
+    int month = 0;
+    int day = -1;
+    // The year must have exactly 4 digits and the month and day at most 2 each.
+    if (parts.size() == 3) {
+        year = digitsValue(parts[0], 4, 4);
+        month = digitsValue(parts[1], 1, 2);
+        day = digitsValue(parts[2], 1, 2);
+    } else if (parts.size() == 1 && words.size() >= 3) {
+        dateWords = 3;
+        day = digitsValue(words[words.size() - 3], 1, 2);
+        month = monthNumber(words[words.size() - 2]);
+        year = digitsValue(words.last(), 4, 4);
+    }
+    // The calendar has years below 0, so monthLength would take a year of -1 for a real one.
+    if (year < 0)
+        return QString();
     // A bad month makes the length 0, so one check rejects both the month and a day past its
     // month's end. For example, "1402/7/5" comes back as "1402/07/05".
-    const int length = monthLength(values[0], values[1]);
-    if (length == 0 || values[2] < 1 || values[2] > length)
-        return QString();
-    return QString::number(values[0]) + '/' + twoDigits(values[1]) + '/' + twoDigits(values[2]);
-}
-
+    const int length = monthLength(year, month);
+    if (length == 0 || day < 1 || day > length)
+        return QString();
+    // A weekday must be the date's own. An unknown name gives 0, which no date has.
+    QString weekday;
+    for (int i = 0; i < words.size() - dateWords; ++i)
+        weekday += words[i];
+    if (!weekday.isEmpty() && weekdayNumber(weekday) != weekdayOf(toGregorian(year, month, day)))
+        return QString();
+    return QString::number(year) + '/' + twoDigits(month) + '/' + twoDigits(day);
+}
+
+// parsedDate reads these names too, so a new spelling here changes which typed dates it accepts.
 QString monthName(int month)
 {
     static const char* const names[] = {"فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور",
@@ -193,6 +265,8 @@
     return (month >= 1 && month <= 12) ? QString::fromUtf8(names[month - 1]) : QString();
 }
 
+// parsedDate reads these names as well. One of them has a blank in it, which spelling leaves out
+// when names are compared.
 QString weekdayName(int weekday)
 {
     static const char* const names[] = {"يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه"};
@@ -205,8 +279,7 @@
     if (!s.valid)
         return QString();
     const QString y = QString::number(s.year);
-    // Sunday 7 maps to 1, Monday 1 to 2 and Saturday 6 to 7, the last name.
-    const QString weekday = weekdayName(date.dayOfWeek() % 7 + 1); // Qt: Monday 1 … Sunday 7
+    const QString weekday = weekdayName(weekdayOf(date));
     switch (form) {
     case 0: return y + '/' + twoDigits(s.month) + '/' + twoDigits(s.day);
     case 1: return QString::number(s.day) + ' ' + monthName(s.month) + ' ' + y;
